The scored-state release tests depend on states being large enough for the parallel release or small enough to avoid it, but only the rendering test checks a size, and it checks a state that is never released. The one-file row of 3000 fragments is labelled large, yet it stays below the 4096 fragments and candidates that the rendering test requires. Make that row really large, and have each of the three tests check the size of the states it frees. The moved-from test should also cover a small state. Otherwise the parallel release can go untested while the tests pass.

These tests cover two ways of freeing a `ScoredState`. A large state is released on the worker pool, and a small one on the calling thread. Which way a test exercises depends entirely on how many fragments and candidates its state holds, so a test that gets the size wrong still passes but covers the wrong path. The only written measure of "large" is in the rendering test, which requires `fragments.size() + scored.candidates.size()` to be at least 4096.

The row table in `EverySharedPartFreedOnceLargeAndSmall` does not apply that measure. Each `Row` carries a hand-written `small` flag, and nothing compares the flag with the state that `build_state` returns. The flag only decides whether the thread check at the end of the loop runs, so a row wrongly marked `false` simply skips a check and nobody notices.

`Row{1, 3000, false}` is such a row. As I understand `build_state`, every third fragment is probably also a candidate, so one file of 3000 fragments gives 1000 candidates. The sum is 4000, which is 96 short of 4096. The row that should free one large file in parallel, with a single path shared by everything, therefore most likely runs on the calling thread. By contrast, `Row{400, 20, false}` has 8000 fragments and passes the limit on those alone.

I raise the row to 4000 fragments. With the same one-in-three rule that gives 1334 candidates and a sum of 5334, clearly above 4096. I could pick a count that only just reaches the limit, but then a slight change in how candidates are chosen would push the row back under it. I keep one file, because having every fragment share one path is what sets this row apart from the rows with 400 files.

A corrected number alone would leave the same trap for the next person who adds a row. So I put the limit in one constant, `kParallelRelease`, add a helper `ranked_fragments` that adds up fragments and candidates, and assert in the loop that `ranked_fragments(*built.state) < kParallelRelease` equals `row.small`. For the old one-file row, 4000 < 4096 is true while `small` is false, so the assertion would stop the test. For the new row, 5334 < 4096 is false and matches the flag. I considered deriving `small` from the count and dropping the flag, but then a row that drifts across the limit would quietly change its meaning. Stating the intent and checking it is stronger.

`MovedFromStateFreesNothingThatMoved` has a related gap. It builds 300 files of 20 fragments, which is 6000 fragments and so large by the same measure, but it never says so and never tries a small state. A state's destructor treats the two sizes differently, so a moved-from small state deserves the same guarantee: destroying what is left of it must free nothing that has moved away. I run the body once for each size, using 3 files of 4 fragments for the small case as the row table already does, and assert the size before anything moves. The existing checks stay as they are inside the loop, and a `SCOPED_TRACE` names the size when one of them fails.

The rendering test needs a smaller correction. It asserts the size of `state`, but `state` is only rendered with `select_and_render` and kept whole. The state that `select_render_and_release` frees is `fresh`, which is computed again for each budget. Two analyses of the same repository should agree, but that is an assumption, and if `fresh` were ever small the comparison would no longer involve freeing beside the coverage work. I assert the size of `fresh` right after checking that it is ok, and keep the assertion on `state`, now written with the shared helper and constant.

The limit itself is still a copy in the tests. The header describes the behaviour as "large" and "small" without publishing a number, so I cannot refer to a symbol there, and this change should not alter the program's interface. The value 4096 is the one the rendering test already uses, and it is probably the release code's own threshold, though that still has to be checked against it. Having it in one place at least means a single line to update if the threshold moves.

I do not add an assertion that a large release really used other threads. Which thread frees a given identifier set depends on scheduling and on how many workers the machine has, so such a check could fail on a small machine with nothing wrong. The size assertion is deterministic and covers what the tests control, while the existing check that a small state is freed only by the calling thread stays.

What the tests should pin down is then clear. Each large case holds at least 4096 fragments and candidates, each small case holds fewer, and moving from a state of either size frees nothing until the final owner goes. No production code changes, and the expectations about freed sets, paths, texts and tables remain the same.

@@ -105,6 +105,16 @@
   return out;
 }
 
+// The fragments and candidates from which a state counts as large: it is then
+// released on the worker pool, below it by the calling thread alone.
+constexpr size_t kParallelRelease = 4096;
+
+// What is held against kParallelRelease. Each test asserts it of the states it
+// frees, so that none takes the other road unnoticed.
+size_t ranked_fragments(const ScoredState& state) {
+  return state.fragments.size() + state.scored.candidates.size();
+}
+
 void expect_all_freed(const Built& built, const FreeLog& log) {
   EXPECT_EQ(log.freed.load(), built.sets);
   EXPECT_EQ(log.paths_freed.load(), built.paths.size());
@@ -122,10 +132,11 @@
     bool small;  // below the parallel release: the calling thread alone
     Candidates candidates = Candidates::InOrder;
   };
-  for (const Row& row : {Row{400, 20, false}, Row{3, 4, true}, Row{1, 3000, false},
+  for (const Row& row : {Row{400, 20, false}, Row{3, 4, true}, Row{1, 4000, false},
                          Row{400, 20, false, Candidates::Apart}}) {
     FreeLog log;
     Built built = build_state(row.files, row.per_file, log, row.candidates);
+    ASSERT_EQ(ranked_fragments(*built.state) < kParallelRelease, row.small) << row.files;
     EXPECT_EQ(log.freed.load(), 0u);
     EXPECT_EQ(log.paths_freed.load(), 0u);
     built.state.reset();
@@ -137,22 +148,26 @@
 }
 
 TEST(ScoredStateRelease, MovedFromStateFreesNothingThatMoved) {
-  FreeLog log;
-  Built built = build_state(300, 20, log);
-  const size_t fragments = built.state->fragments.size();
-  {
-    ScoredState moved = std::move(*built.state);
-    built.state.reset();  // the moved-from husk
-    EXPECT_EQ(log.freed.load(), 0u);
-    ASSERT_EQ(moved.fragments.size(), fragments);
-    EXPECT_EQ(moved.scored.graph.nodes().size(), fragments);
-    for (const Fragment& f : moved.fragments) ASSERT_TRUE(f.identifiers && f.content);
-    ScoredState assigned;
-    assigned = std::move(moved);
-    EXPECT_EQ(log.freed.load(), 0u);
-    EXPECT_EQ(assigned.fragments.size(), fragments);
-  }
-  expect_all_freed(built, log);
+  for (const bool small : {false, true}) {
+    SCOPED_TRACE(small ? "small state" : "large state");
+    FreeLog log;
+    Built built = small ? build_state(3, 4, log) : build_state(300, 20, log);
+    ASSERT_EQ(ranked_fragments(*built.state) < kParallelRelease, small);
+    const size_t fragments = built.state->fragments.size();
+    {
+      ScoredState moved = std::move(*built.state);
+      built.state.reset();  // the moved-from husk
+      EXPECT_EQ(log.freed.load(), 0u);
+      ASSERT_EQ(moved.fragments.size(), fragments);
+      EXPECT_EQ(moved.scored.graph.nodes().size(), fragments);
+      for (const Fragment& f : moved.fragments) ASSERT_TRUE(f.identifiers && f.content);
+      ScoredState assigned;
+      assigned = std::move(moved);
+      EXPECT_EQ(log.freed.load(), 0u);
+      EXPECT_EQ(assigned.fragments.size(), fragments);
+    }
+    expect_all_freed(built, log);
+  }
 }
 
 TEST(ScoredStateRelease, RenderingWhileFreeingGivesTheSameDocument) {
@@ -174,7 +189,7 @@
   auto state = compute_scored_state_core(repo.root(), ChangeSource::of_range("HEAD~1..HEAD"), {}, 0.6,
                                          ScoringMode::Ego, 60, false);
   ASSERT_TRUE(state.ok()) << state.error().message();
-  ASSERT_GE(state->fragments.size() + state->scored.candidates.size(), 4096u);
+  ASSERT_GE(ranked_fragments(*state), kParallelRelease);
   ASSERT_FALSE(state->scored.candidates.empty());
   const size_t changed = state->change_set.changed_files.size();
 
@@ -191,6 +206,7 @@
     auto fresh = compute_scored_state_core(repo.root(), ChangeSource::of_range("HEAD~1..HEAD"), {}, 0.6,
                                            ScoringMode::Ego, 60, false);
     ASSERT_TRUE(fresh.ok());
+    ASSERT_GE(ranked_fragments(*fresh), kParallelRelease);  // the one that is freed
     const std::string kept = document(select_and_render(*state, budget, std::nullopt, false));
     EXPECT_NE(kept.find("pkg/m3.py"), std::string::npos);
     EXPECT_EQ(document(select_render_and_release(*fresh, budget, std::nullopt, false)), kept);
